Some checks in the program tests on failed runs pass even when the run does harm. A writer that refuses a pipe, device or folder could still swap it for another one, leave a hidden temporary file beside it, or put a file into the folder. A refused command line could leave a DBConfig.INI behind or overwrite an earlier k.csv. The terminal counts as surviving its failed write if it dies just after reporting it. These tests should fail in each of those cases, and every program as it stands must still pass them.

Three tests here make a promise about what a failed run leaves behind, and in each one the check is weaker than the promise. For the writers, the target must be left as it is. For the command lines, nothing may be created. For the terminal, it must go on after the write error. A program that breaks any of these promises in a quiet way still gets a green result, so these tests miss the regressions they exist for.

In the writers test, the check after the run builds `QFileInfo left(target)` and asks for `left.exists() && !left.isFile()`. That catches a target that is gone or a regular file put in its place, but nothing else. Suppose the target is a pipe with file number 4711, and a faulty writer renames another pipe with number 4712 over it. `exists()` is true and `isFile()` is false, so the present check passes although the original pipe is gone.

The next check lists `hedef*` with `QDir::AllEntries | QDir::System`. `QDir` leaves hidden entries out unless `QDir::Hidden` is given, and the pattern also demands that the name begin with `hedef`. A leftover `.hedef.x7Kq` is therefore missed for two reasons: the list is just `hedef`, which equals the expected list. A dotted name beside the target is a common choice for a temporary file, so this is a realistic leftover.

The folder case has a gap of its own. The listing covers only the parent, so a writer that reports the refusal and still drops a file inside `hedef` goes unnoticed. That folder is made empty by the test, probably with `mkdir` just before the run, so asking that it still be empty afterwards is a fair demand.

For the identity I describe the target before the run and compare the same description afterwards. `fileAt` calls `lstat` and returns a text with the kind, the file number and the file system, plus the major and minor numbers for a character device. In the pipe example, the text before the run begins with `pipe, number 4711` and the one after it with `pipe, number 4712`, so `QCOMPARE` fails and prints both. I choose a text over a struct for that reason: the failure message then explains itself without a custom printer.

The program already has `fileIdentity` in `data/FileIdentity.h`, which gives the device and file number, and I considered using it. It says nothing about the kind, though, and a file number can be handed out again once a file is deleted. If a pipe is deleted and a regular file created in its place, the numbers may match while the kind differs. Keeping the kind in the compared text covers that case, and `lstat` keeps a link from being mistaken for what it leads to.

The description taken before the run also guards the setup. The test asks that `before` start with `kind`, and `fileAt` uses the words `pipe`, `device` and `folder` just as the test's `kind` does. Equality after the run then implies everything the old check said: the target exists and is not a regular file. So no present demand gets weaker.

For leftovers I list names that contain `hedef`, hidden ones included, through `namesIn`. Comparing the whole working folder before and after the run would be stricter, but it would also tie this test to whatever a run may do with the shop's databases, and that is not its subject. Names built around the target's name are what the existing check is after, and the wider pattern keeps to that.

The command-line test only asks that `k.csv` not exist. `DBConfig.INI` deserves the same check, because some rows run in a folder that lacks it, and `ConnectionSettings::readExisting` is documented with the rule that the command-line companion never makes one. At present a run that complains about the missing file and then writes a default one passes. The pattern `*DBConfig.INI*` next to `*k.csv*` catches that, and also a temporary file named after either of them.

The folder is also always free of an earlier export, so the test cannot tell whether a refused line damages one. I therefore put an `an earlier export` line into `k.csv`, run the same arguments again and expect the same exit code, message and empty stdout. The file must keep its bytes and its identity. If a faulty command truncated an existing file before it rejected the dates, the content would come back as zero bytes and the comparison would fail. A program that refuses the line before touching the export passes both runs, and rows that never name `k.csv` pass trivially.

In the terminal test the trouble is timing. The wait ends as soon as the report shows up in `errors`, and `running` is taken from `terminal.state()` right after it. `QProcess` learns of the end of its child only while events are processed. A terminal that prints the report and dies a few milliseconds later is therefore still in the state `Running` at that moment, and `QVERIFY2(running, ...)` passes although the process is already gone or about to go.

The cure is to keep watching after the report. The first wait ends at the report or at the terminal's end, with its limit of 30 seconds as now. A second wait of two seconds then looks for the end alone, and `running` is true only if that end does not come. A terminal that dies 50 milliseconds after its report makes the second wait return true, so `running` is false and the test fails with the exit details in `how`. A sound terminal shows its error box, which nobody answers here, so it should stay up well past those two seconds. The cost is two seconds per run, and a busy machine only makes a late death harder to catch; it does not fail a good terminal.

Two smaller points in that block come along. The present loop decodes each piece of stderr separately, so a letter split between two reads would be garbled in the failure text; collecting a `QByteArray` and decoding it once avoids that. Also, a wait that runs out fails at a bare `QVERIFY` without showing what the terminal had written. I hold the result in `answered` and check it after the process is killed, with the collected output in the message. The wait gets its own variable because the macro's message argument may be evaluated before the wait has filled `errors`.

None of this needs anything new from the programs themselves, and the `QSKIP` for machines where making a device needs root stays as it is. What has to be pinned down is in the tests: the same object at the target, an empty folder, no hidden companion, no new `DBConfig.INI`, an untouched earlier export and a terminal that outlives its report. Using `namesIn` for all the listings keeps the set of `QDir` flags in one place, so a later check cannot forget the hidden files again.

@@ -45,6 +45,35 @@
 }
 
 using Run = test::ProgramRun;
+
+// What stands at a path, in words: its kind, its number and its file system and, for a device,
+// which device it is. The text changes when another file is renamed into the place of the first,
+// even one of the same kind. A link is described itself, not what it leads to.
+QString fileAt(const QString& path) {
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("nothing");
+    QString kind = QStringLiteral("something else");
+    if (S_ISREG(found.st_mode))
+        kind = QStringLiteral("regular file");
+    else if (S_ISFIFO(found.st_mode))
+        kind = QStringLiteral("pipe");
+    else if (S_ISDIR(found.st_mode))
+        kind = QStringLiteral("folder");
+    else if (S_ISCHR(found.st_mode))
+        kind = QStringLiteral("device %1:%2").arg(major(found.st_rdev)).arg(minor(found.st_rdev));
+    return QStringLiteral("%1, number %2 on file system %3")
+        .arg(kind)
+        .arg(quint64(found.st_ino))
+        .arg(quint64(found.st_dev));
+}
+
+// The names in a folder that match one of the patterns (every name without patterns). Hidden
+// files, pipes and devices are listed too, which QDir leaves out unless it is asked for them.
+QStringList namesIn(const QString& folder, const QStringList& patterns = {}) {
+    return QDir(folder).entryList(patterns,
+                                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Runs mirvak-cli in the working directory with the given environment additions.
 Run runCli(const QStringList& arguments, const QStringList& environment = {}) {
@@ -169,7 +198,8 @@
 }
 
 // What a user who types a wrong line, or runs a command in the wrong folder, is told: the
-// reason on stderr, nothing on stdout, and the exit code scripts test.
+// reason on stderr, nothing on stdout, and the exit code scripts test. Such a run makes neither
+// the export nor the connection file, and an export that is already there stays as it was.
 void TestPrograms::wrongCommandLinesAndMissingFilesAreTold() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
@@ -179,8 +209,22 @@
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(run.out, QString());
-    // k.csv is the file named by the report rows; a refused command line must not create it.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("k.csv"))));
+    // k.csv is the file named by the report rows, and DBConfig.INI the one that the runs with exit
+    // code 1 miss: a refused run makes neither, nor a temporary file named after one of them.
+    QCOMPARE(namesIn(dir.path(), {QStringLiteral("*k.csv*"), QStringLiteral("*DBConfig.INI*")}), QStringList());
+
+    // The same run beside an earlier export is refused alike.
+    const QByteArray earlier = "an earlier export\n";
+    dir.writeFile(QStringLiteral("k.csv"), earlier);
+    const QString exported = dir.filePath(QStringLiteral("k.csv"));
+    const QString before = fileAt(exported);
+    const Run again = runCli(arguments);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(again.out, QString());
+    // The export is the same file with the same content: neither replaced nor emptied.
+    QCOMPARE(fileAt(exported), before);
+    QCOMPARE(dir.readFile(QStringLiteral("k.csv")), earlier);
 }
 
 // With no room to write even one byte, writing the connection file at start fails: the terminal
@@ -197,22 +241,27 @@
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("ulimit -f 0; exec \"$0\""), QStringLiteral(MIRVAK_TERMINAL)});
     QVERIFY(terminal.waitForStarted());
-    const QString reported = QStringLiteral("MIRVAK: Unable to write to ./DBConfig.INI.");
-    QString errors;
+    const QByteArray reported = "MIRVAK: Unable to write to ./DBConfig.INI.";
+    // Collected as bytes and decoded once at the end, since a single read may stop in the middle
+    // of a letter.
+    QByteArray errors;
+    const auto ended = [&] {
+        errors += terminal.readAllStandardError();
+        return terminal.state() != QProcess::Running;
+    };
     // Until the report, or the terminal's end (the limit only guards against a hang).
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            errors += QString::fromUtf8(terminal.readAllStandardError());
-            return errors.contains(reported) || terminal.state() != QProcess::Running;
-        },
-        30000));
+    const bool answered = QTest::qWaitFor([&] { return ended() || errors.contains(reported); }, 30000);
+    // The report can arrive while a terminal that dies right after it still counts as running, so
+    // the terminal has to stay up for two seconds more.
     // The state and the exit details are recorded before kill, which would change both.
-    const bool running = terminal.state() == QProcess::Running;
+    const bool running = !QTest::qWaitFor(ended, 2000);
     const QString how =
         QStringLiteral("exit status %1, code %2").arg(terminal.exitStatus()).arg(terminal.exitCode());
     terminal.kill();
     terminal.waitForFinished();
-    QVERIFY2(errors.contains(reported), qPrintable(errors));
+    const QString printed = QString::fromUtf8(errors);
+    QVERIFY2(answered, qPrintable(QStringLiteral("neither the report nor an end in time: ") + printed));
+    QVERIFY2(errors.contains(reported), qPrintable(printed));
     QVERIFY2(running, qPrintable(how)); // still up, showing the write error
     // The file is either absent or empty, since QFileInfo gives size 0 for a missing file: not one
     // byte was written.
@@ -360,6 +409,9 @@
     } else if (::mknod(QFile::encodeName(target).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
         QSKIP("making a device (one like /dev/null) needs root");
     }
+    // What stands at the target before the run, which has to be of the kind asked for.
+    const QString before = fileAt(target);
+    QVERIFY2(before.startsWith(kind), qPrintable(before));
     // TARGET is replaced in the arguments and in the message alike, before the run.
     arguments.replaceInStrings(QStringLiteral("TARGET"), target);
     message.replace(QStringLiteral("TARGET"), target);
@@ -368,12 +420,14 @@
     const Run run = test::runProgram(process, QStringLiteral(MIRVAK_CLI), arguments, 60000, input);
     QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    const QFileInfo left(target);
-    // The target still exists and is still not a regular file, so nothing has replaced it.
-    QVERIFY(left.exists() && !left.isFile());
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("hedef*")}, QDir::AllEntries | QDir::System),
-             QStringList{QStringLiteral("hedef")});
+    // The same pipe, device or folder still stands there: neither a regular file nor another one
+    // of its own kind has been renamed into its place.
+    QCOMPARE(fileAt(target), before);
+    // The folder was empty before the run, and nothing has been written into it.
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(namesIn(target), QStringList());
+    // No temporary file is left beside it, not even a hidden one such as ".hedef.tmp".
+    QCOMPARE(namesIn(dir.path(), {QStringLiteral("*hedef*")}), QStringList{QStringLiteral("hedef")});
 }
 
 // Only a QCoreApplication is created, since these tests run the programs as separate processes.
